The losses test shows that out-of-range point numbers are skipped and that 33-character descriptions are written empty. It never shows that the lowest allowed number, -2147483648, and a description of exactly 32 characters come through whole. It also has no run in which both losses happen together, and a case that expects one loss message would still pass if the other were printed wrongly.

Cover the limits themselves and the numbers one past them, in exports and in the listing. Check that a run with both losses tells of each once, and that a loss no case expects is not reported.

The table in this test pairs a set of nodes with a function to call, the file it should write and one message that should appear exactly once. For descriptions, the data near the top uses `long_description`, which is 33 characters, so it sits just past the limit of 32 that the messages state. That shows where text is lost, but nothing there shows that 32 characters are still kept. A writer that emptied descriptions from 32 characters up would satisfy the cases built on `long_descriptions`.

The number range has a similar gap. `out_of_range_note` states the range as -2147483648 to 2147483647, and both ends belong to it. The lowest value deserves a case of its own, because a range check written with a strict comparison, or one that negates the value first, goes wrong exactly there. On the other side of the line, -2147483649 and 2147483648 are the nearest numbers that must be skipped, so they catch a limit that is off by one in the lenient direction.

The second weakness is in the checking code. When `c.message` is not empty, the present branch looks for that message and for a second copy of it, and does nothing more. The tests for a stray "\nSkipped" or "written empty" stand in the `else`, so they run only for a case that expects no message. Suppose an export skips three nodes correctly but also claims that descriptions were written empty: the output contains the expected note once, so the present lines accept it. I want each kind of loss looked for whenever the case does not expect it.

A run that loses both a number and a description has to be described by two messages, and `Case` holds one. I could join the two notes into a single expected string, but that would fix their order and whatever is printed between them, which the existing cases do not settle. Turning `message` into a vector would mean rewriting every existing entry. A `second_message` with an empty default at the end of the struct leaves the existing initializers as they are. The price is that the two cases using it must spell out the status, value, selection status and placed count before it.

In the loop, both messages go through the same found-once check, and an empty one is passed over. After that, each of the two loss texts is looked for in the output unless one of the case's messages contains it. For a case with no message this makes the same two checks as the `else` does now. For a case with one loss message it adds the check for the other kind, so nothing is loosened. The cases with a failed selection contain neither text, so both checks now apply to them too. That should hold, since a refused or cancelled selection leaves no nodes to skip or write.

Take the pair at the limits, -2147483648 at x 1 and 2147483647 at x 2, each with 32 letters of description. `kvexprtz1` should write two full lines, the first beginning "-2147483648,0.000000,1.000000,0.000000," and ending in the whole description, with no note. Now take the set past the limits: -2147483649, 2147483648, and node 7 at x 3 with the 33-character text. The file should hold only "7,0.000000,3.000000,0.000000," and the output should tell once of two skipped nodes and once of one emptied description.

`listnode` gets both sets as well, because it lays its lines out differently and may reach its limits by another route. The width of the number column matters here: I expect one blank before a number too wide for the column, so -2147483648 should follow a single blank. The XYZ export gets the second set only. It writes coordinates alone, so it should report the skipped numbers and stay silent about the description, which is precisely what the stricter check can now verify.

I take the wording for two skipped nodes from the existing note for three, changing only the count. I deliberately leave out a case with a single skipped node, because its singular wording does not follow from that note. The node sets hold `const char*` descriptions, so the 32-character string has to be a constant defined before the set that points into it, just as `long_description` is.

@@ -32,9 +32,17 @@
 const std::string long_description(33, 'L');
 const std::vector<Node> long_descriptions = {
     {"1", 1, "SHORT"}, {"2", 2, long_description.c_str()}, {"3", 3, long_description.c_str()}};
+// The last numbers and the longest description that fit, and the first that do not.
+const std::string longest_description(32, 'D');
+const std::vector<Node> at_the_limits = {
+    {"-2147483648", 1, longest_description.c_str()}, {"2147483647", 2, longest_description.c_str()}};
+const std::vector<Node> past_the_limits = {
+    {"-2147483649", 1, "BELOW"}, {"2147483648", 2, "ABOVE"}, {"7", 3, long_description.c_str()}};
 
 const std::string out_of_range_note =
     "\nSkipped 3 point nodes numbered outside the range of point numbers, -2147483648 to 2147483647.";
+const std::string two_out_of_range_note =
+    "\nSkipped 2 point nodes numbered outside the range of point numbers, -2147483648 to 2147483647.";
 const std::string by_northing =
     "\n  NO.       NORTHING      EASTING       ELEVATION     DESCRIPTION"
     "\n  ----      --------      -------       ---------     -----------";
@@ -51,6 +59,7 @@
     const char* value = "nil";   // what a LISP call hands back
     int selection_status = 0;    // not 0: the first sds_ssget answers this
     std::size_t placed = 0;      // entities the run adds to model space
+    std::string second_message = "";  // another exact message, in the output once too
 };
 
 class Losses : public testing_support::HostTest {
@@ -77,6 +86,20 @@
          "\n1 description longer than 32 characters was written empty."},
         {"an XYZ export writes no description to lose", long_descriptions, "kvexprtz3", "ALL\n\n@/a.asc\n1\n",
          "a.asc", "1.000000,0.000000,0.000000\n2.000000,0.000000,0.000000\n3.000000,0.000000,0.000000\n", ""},
+        {"export keeps all that just fits", at_the_limits, "kvexprtz1", "ALL\n\n@/a.asc\n1\n", "a.asc",
+         "-2147483648,0.000000,1.000000,0.000000," + longest_description +
+             "\n2147483647,0.000000,2.000000,0.000000," + longest_description + "\n", ""},
+        {"listing keeps it too", at_the_limits, "listnode", "ALL\n\n", "nodelist.txt",
+         by_northing + "\n -2147483648      0.000000      1.000000      0.000000    " + longest_description +
+             "\n 2147483647      0.000000      2.000000      0.000000    " + longest_description, ""},
+        {"export tells of both losses", past_the_limits, "kvexprtz1", "ALL\n\n@/a.asc\n1\n", "a.asc",
+         "7,0.000000,3.000000,0.000000,\n", two_out_of_range_note, 1, "nil", 0, 0,
+         "\n1 description longer than 32 characters was written empty."},
+        {"listing tells of both", past_the_limits, "listnode", "ALL\n\n", "nodelist.txt",
+         by_northing + "\n      7      0.000000      3.000000      0.000000    ", two_out_of_range_note, 1, "nil",
+         0, 0, "\n1 description longer than 32 characters was written empty."},
+        {"an XYZ export tells of the numbers alone", past_the_limits, "kvexprtz3", "ALL\n\n@/a.asc\n2\n", "a.asc",
+         "3.000000 0.000000 0.000000\n", two_out_of_range_note},
         {"a failed selection is no empty drawing to an export", wide_numbers, "kvexprtz1", "", nullptr, "",
          "; error: The points could not be selected: the host refused the selection.", 3, "nil", SDS_REJECT},
         {"nor to getnum", wide_numbers, "getnum", "", nullptr, "",
@@ -110,13 +133,17 @@
         const std::string before = output();
         EXPECT_EQ(call(c.function), c.status);
         const std::string said = output().substr(before.size());
-        if (!c.message.empty()) {
-            const auto at = said.find(c.message);
+        for (const std::string& message : {c.message, c.second_message}) {
+            if (message.empty()) continue;
+            const auto at = said.find(message);
             EXPECT_NE(at, std::string::npos) << said;
-            EXPECT_EQ(said.find(c.message, at + 1), std::string::npos) << "told twice: " << said;
-        } else {
-            EXPECT_EQ(said.find("\nSkipped"), std::string::npos) << said;
-            EXPECT_EQ(said.find("written empty"), std::string::npos) << said;
+            EXPECT_EQ(said.find(message, at + 1), std::string::npos) << "told twice: " << said;
+        }
+        // A loss that the case does not expect is not told of.
+        for (const char* loss : {"\nSkipped", "written empty"}) {
+            if ((c.message + c.second_message).find(loss) == std::string::npos) {
+                EXPECT_EQ(said.find(loss), std::string::npos) << said;
+            }
         }
         if (c.file != nullptr) {
             EXPECT_EQ(read_file(folder / c.file), c.content);
